While a file is being sent, each call of libcurl's progress callback works out the percentage in floating point and, once the request has begun, reads the clock, even when nothing has changed since the previous call. The transfer loop then reads the clock again. On a large upload this bookkeeping is repeated for the whole transfer, although a new percent comes up only about a hundred times. Please make the progress path cheap when there is nothing new to report. The progress signals, their order, their texts and the stall, reply and total limits should keep working as they do now.

The path that matters here is the one that runs all the time while a body is leaving. The transfer loop calls curl_multi_perform, libcurl calls report_progress, and that calls show_progress. libcurl probably calls the progress callback at least once per curl_multi_perform, and a large file needs a great many turns of the loop. Whatever these functions do unconditionally is therefore paid throughout the upload.

Today show_progress converts both byte counts to double and calls truncated_percent on every call, and only afterwards compares the result with reported_percent. The signals are already limited to one report per percent, so the GUI thread is not flooded. The calculation that decides whether to report is not limited at all, and nearly all of its results are discarded because the percent is the same as before.

report_progress has a similar habit. Once upload_total is known, it reads Clock::now() before it checks whether body_sent differs from last_sent or whether the body has just left. While the server is storing the file, neither condition changes, yet each callback still reads the clock. The loop then reads it once more to turn the due time into a poll timeout. If libcurl calls back several times in one turn, that turn reads the clock several times for what is in effect one moment.

For the percentage I want to remember the span of body_sent over which the last answer holds. A small struct, PercentSpan, keeps the total that the percent was worked out against, the byte count it was worked out at, and an end below which the percent cannot have risen. A call inside that span needs three integer comparisons and no division. Only a call outside it goes to truncated_percent, which remains the sole authority on what the percent is.

The end of the span is total / 100 * (percent + 1) in integer arithmetic. Dividing first rounds down, so the end lies at or before the first byte of the next percent and never after it. If it lies a little early, a few calls recalculate, find the same percent and report nothing, which is harmless. Dividing first also keeps the product in range for any real file size. Comparing against an exactly rounded boundary instead would make a second definition of the percent that could disagree with truncated_percent at the edges.

Take a body of 200,000,000 bytes. The first report with body_sent at 0 gives 0 percent and a span from 0 up to 2,000,000. At 1,500,000 bytes the present code divides, gets 0.75, truncates it to 0 and discards it; the new code sees that the count is inside the span and stops there. At 2,000,000 both give 1 percent and emit sample, progress and status in the same order, and the next span ends at 4,000,000. A tiny body behaves correctly too, just without the saving: with a total of 50 bytes, total / 100 is 0, every span is empty, and each call calculates as it does now.

Two things can invalidate a remembered percent besides moving forward. The total changes when libcurl learns the real body size, because file_size stands in for it until then, so the span is tied to the total it was computed for. body_sent may also fall back if libcurl has to send the body again; a count below the start of the span recalculates, and the lower percent is reported as it is today. The check that emits body_sent and the waiting status stays outside the span test, so it still runs on every call and cannot be skipped.

For the clock, I let the callback record only what happened and let the loop record when. report_progress sets sent_moved when the count changes, and body_left when the whole body has gone. After curl_multi_perform returns and the transfer is still running, the loop reads the clock once, stamp_progress assigns that time to whatever is new, and next_limit and the poll timeout use the same reading. A turn then costs one clock read, however many callbacks it contained.

An alternative that keeps the stamping in the callback is to read the clock only when one of the two conditions holds. That helps during the wait for the answer, but while data flows nearly every turn changes the count, so there would still be a read in the callback and another in the loop. Taking the time before curl_multi_perform and handing it to the callbacks would also save the read, but it would date a sent byte earlier than it left, and a slow disk read within the call could then count towards the stall limit. Stamping afterwards errs in the harmless direction.

The consequence is that last_sent_at and body_left_at can be later than they are now by at most the remainder of one curl_multi_perform call. The limits are set in milliseconds and default to two minutes for a stall and for the reply, so I accept that. Using a separate sent_moved flag, rather than comparing counts in the loop, means that a count which moves and returns to its old value within a single turn still counts as movement, as it does today. The body_left_timed flag keeps body_left_at at the first moment, so later turns cannot push the reply limit back.

The order inside the loop matters. stamp_progress has to run before next_limit, because next_limit trusts last_sent_at as soon as last_sent is no longer negative, and body_left_at as soon as body_left is set. An unstamped time point would look long overdue and would end the transfer at once. No locking is needed: the callback runs on the worker's own thread, inside the curl_multi_perform call that the loop makes.

Tests should pin down behaviour rather than speed. An upload of a few megabytes should report strictly rising percents without repeats and end at 100, with body_sent emitted once. A server that stops reading should still trigger the stall message after timeout_ms, and one that takes the whole body and never answers should still trigger the reply message after reply_timeout_ms. A file of a few bytes is worth sending as well, since it takes the branch where the span is empty. Cancelling from a progress slot is unaffected, because the cancelled flag is still the first thing report_progress looks at.

@@ -63,6 +63,19 @@
 // Which of the worker's own limits ended a transfer.
 enum class Limit { None, Stall, Reply, Total };
 
+// The byte counts for which the percent worked out last still holds, so that most
+// progress calls need no division.
+struct PercentSpan {
+    curl_off_t total = -1; // what the percent was worked out against
+    curl_off_t from = 0;
+    curl_off_t until = 0; // the first count that may have a higher percent
+
+    bool holds(curl_off_t of_total, curl_off_t sent) const
+    {
+        return of_total == total && sent >= from && sent < until;
+    }
+};
+
 // What the callbacks record during the transfer; the outcome is decided from it
 // afterwards. Each callback writes only its own fields.
 struct TransferContext {
@@ -74,11 +87,15 @@
     bool reply_cut = false;     // reading stopped at reply_body_limit, not at the reply's end
     bool head_complete = false; // the last response's head reached its blank line
     int reported_percent = -1;
+    PercentSpan percent_span;  // where reported_percent holds
     bool said_waiting = false; // the status says the whole body has left
-    // For the limits, which the transfer loop checks.
+    // For the limits, which the transfer loop checks. The callback notes what happened;
+    // the loop adds the times (stamp_progress()).
     curl_off_t last_sent = -1;      // -1 until the request has begun
-    Clock::time_point last_sent_at; // when last_sent last grew
+    bool sent_moved = false;        // last_sent changed since the loop last looked
+    Clock::time_point last_sent_at; // the end of the turn in which last_sent last changed
     bool body_left = false;
+    bool body_left_timed = false; // body_left_at is set
     Clock::time_point body_left_at;
     WorkerSignals *signals = nullptr;
     const std::atomic<bool> *cancelled = nullptr;
@@ -131,14 +148,22 @@
 {
     // libcurl's total is the whole body, boundaries and part headers included, so the
     // percent ends at 100; the file's size stands in until libcurl knows the total.
-    const double total = static_cast<double>(upload_total > 0 ? upload_total : context->file_size);
-    const int percent = truncated_percent(static_cast<double>(body_sent), total);
-    if (percent != context->reported_percent) {
-        // One report per percent keeps the GUI thread's queue short.
-        context->reported_percent = percent;
-        Q_EMIT context->signals->sample(static_cast<double>(body_sent), total, -1.0);
-        Q_EMIT context->signals->progress(percent);
-        Q_EMIT context->signals->status(QCoreApplication::translate("UploadWorker", "Uploading... %1%").arg(percent));
+    const curl_off_t total = upload_total > 0 ? upload_total : context->file_size;
+    if (!context->percent_span.holds(total, body_sent)) {
+        const double done = static_cast<double>(body_sent);
+        const double whole = static_cast<double>(total);
+        const int percent = truncated_percent(done, whole);
+        // Dividing first rounds down: the span may end early, which costs one more
+        // calculation, but never after the next percent has begun.
+        context->percent_span = {total, body_sent, total / 100 * (static_cast<curl_off_t>(percent) + 1)};
+        if (percent != context->reported_percent) {
+            // One report per percent keeps the GUI thread's queue short.
+            context->reported_percent = percent;
+            Q_EMIT context->signals->sample(done, whole, -1.0);
+            Q_EMIT context->signals->progress(percent);
+            Q_EMIT context->signals->status(
+                QCoreApplication::translate("UploadWorker", "Uploading... %1%").arg(percent));
+        }
     }
     // The server may take long to store the file; the bar at its end should not look stuck.
     if (upload_total > 0 && body_sent >= upload_total && !context->said_waiting) {
@@ -170,18 +195,30 @@
         return 1;
     show_progress(context, upload_total, body_sent);
     // libcurl knows the total once the request has begun, after connecting.
+    // The clock is left to the transfer loop, which reads it once per turn.
     if (upload_total > 0) {
-        const Clock::time_point now = Clock::now();
         if (body_sent != context->last_sent) {
             context->last_sent = body_sent;
-            context->last_sent_at = now;
-        }
-        if (body_sent >= upload_total && !context->body_left) {
+            context->sent_moved = true;
+        }
+        if (body_sent >= upload_total)
             context->body_left = true;
-            context->body_left_at = now;
-        }
     }
     return 0;
+}
+
+// Gives what the progress callback noted during a turn of the transfer loop its time.
+// Must run before next_limit(), which relies on the times.
+void stamp_progress(TransferContext *context, Clock::time_point now)
+{
+    if (context->sent_moved) {
+        context->sent_moved = false;
+        context->last_sent_at = now;
+    }
+    if (context->body_left && !context->body_left_timed) {
+        context->body_left_timed = true;
+        context->body_left_at = now;
+    }
 }
 
 // The first of the limits that applies now, and when it falls due.
@@ -586,9 +623,12 @@
             multi_code = curl_multi_perform(multi.get(), &running);
             if (multi_code != CURLM_OK || running == 0)
                 break;
+            // The turn's one reading of the clock, for the progress made and the limits.
+            const Clock::time_point now = Clock::now();
+            stamp_progress(&context, now);
             Clock::time_point due;
             const Limit limit = next_limit(context, give_up_at, timeout_ms, reply_timeout_ms, &due);
-            const qint64 due_ms = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
+            const qint64 due_ms = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
             if (due_ms <= 0) {
                 reached = limit; // leaving the loop ends the transfer, as cancel does
                 break;
